The picture that compose() gives of a window does not match how the window behaves under the mouse. A child that sticks out of its parent is drawn in full, over whatever lies beside the parent, although a click on the part that sticks out never reaches the child. Pictures written for review can therefore show panels spilling over their neighbours. In a composed picture, whatever lies below a window should end at that window's edges, at every depth. Painting of the windows, the return value and any clip the caller set on the target should stay as they are.

compose() copies a window's surface into the target at (x, y) and then goes through the children, drawing each shown one over it at its own place. The only limit on that drawing is whatever clip the target already has. Nothing in the function relates a child's pixels to the edges of its parent, so a child whose rectangle reaches past the parent is copied whole.

The mouse follows a different rule. leaf_at() first requires the point to lie in the window itself and only then tries the children, and its comment says outright that parts that stick out can't be hit. One window tree therefore has two answers to where a child is: the picture shows a strip of it that no click can reach. The hit test has the sensible rule, because child rectangles are pixels of the parent's client area and a child has no existence outside that area. The picture is what has to change.

Take a window 100 wide and 60 high, composed at (0, 0) into a picture 200 wide, with a child at left 80, top 10, right 140, bottom 30. Today the child fills columns 80 to 139 of the picture, so 40 columns lie beside the parent. A click at column 120 falls outside the parent and cannot find the child. With the target clipped to the parent's box, the child fills columns 80 to 99 and the remaining 40 columns keep what the picture held before.

The left and top edges matter as well. If the same window is composed at x = 40 and has a child at left -15, the child's picture starts at column 25 today, left of its parent. Clipped to the parent, it starts at column 40. A picture of exactly the window's size, composed at (0, 0), hides the fault for direct children, because the picture ends where the window does. It does not hide it one level further down, where a grandchild can still run over the window that contains its parent. So the rule has to hold at each level of the recursion and not just for the window asked for.

The clip belongs on the target surface. RasterSurface has set_clip() and a clip() accessor, and drawing on a Surface2D is kept inside its clip, so draw_image() can do the cutting itself. The other way would be to cut the child's pixels by hand and copy a smaller image, which means working out source offsets for four edges and carrying the visible box down through the recursion. compose() has a fixed public signature with no room for such a box, whereas the clip on `out` travels with the surface that is already being passed.

Nesting requires intersection, not replacement. If the child above, at 80 to 140, has its own child spanning columns 110 to 140 of the picture, a clip set simply to the child's box would let that grandchild appear outside the outer window. Intersecting 0 to 100 with 80 to 140 leaves 80 to 100, and the grandchild has no column in that range. When two boxes don't meet, the result has its left past its right, or its top past its bottom. No pixel lies in such a rectangle, and intersecting it further can only keep it empty.

Each level must also put back the clip it found, otherwise the next sibling would be cut to the box of the one before it, and the caller would get its surface back with a clip it never set. A small scope object, ClipTo, reads clip() on construction, sets the intersection, and restores the old value in its destructor. It starts from the existing clip, so a caller that restricts the target beforehand still has that restriction honoured and finds it unchanged afterwards. The destructor also covers an allocation failure further down.

I place the scope after the window's own image is copied. That image fills exactly the box in question, so it needs no further cut, and the clip already in force at that moment is the parent's. The box uses the surface's width and height, the same figures the copy uses, so the window's own picture is the same as before.

I considered skipping a child that is cut off entirely, but that would change more than the picture. compose() calls update() for each window it enters, and a skipped child would stay marked for painting where today it gets its WM_PAINT. Entering it and letting the clip discard its pixels keeps the painting as it is, at the cost of one copy that shows nothing.

A test should pin down the columns on both sides of the parent's right edge, here 99 and 100, and a child with a negative left. It should also cover a grandchild inside its own parent but outside the outer window, a later sibling that is still drawn whole, and a target whose clip() is equal before and after. It is worth comparing one protruding pixel with window_at() too, since agreement between the two is the point. The comments at compose() and leaf_at() should refer to each other, so that neither rule is altered alone.

@@ -4,7 +4,8 @@
  * before use; as a procedure may destroy windows, its own among them, a record has to be looked up
  * again after one has run. Mouse input either goes straight through mouse() or waits in a queue
  * for next_event() or deliver_queued(). Painting, posted messages and timers run only when asked
- * for.
+ * for. A child counts only inside its parent: leaf_at() finds no hit on the parts that stick out,
+ * and compose() leaves them out of the picture.
  */
 #include "platform/ui/window_headless.h"
 
@@ -25,6 +26,30 @@
 UiRect unite(const UiRect& a, const UiRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// Where the two don't meet, the result is turned inside out, which counts as empty; cutting it
+// further keeps it so.
+UiRect intersect(const UiRect& a, const UiRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Narrows a surface's clip to a box for as long as it lives, then puts the former clip back. The
+// box is cut by the clip already there, so nested ones only ever narrow it further: 80 to 140
+// within 0 to 100 leaves 80 to 100.
+class ClipTo {
+ public:
+  ClipTo(RasterSurface& surface, const UiRect& box) : surface_(surface), before_(surface.clip()) {
+    const UiRect cut = intersect(before_, box);
+    surface_.set_clip(&cut);
+  }
+  ~ClipTo() { surface_.set_clip(&before_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  RasterSurface& surface_;
+  const UiRect before_;
+};
 
 unsigned button_down_message(WndEvent::Button b) {
   return b == WndEvent::Left ? WM_LBUTTONDOWN : b == WndEvent::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
@@ -262,16 +287,22 @@
   return r->raster.get();
 }
 
-// Draws the window at (x, y) of `out`, then its shown children over it, recursively. The shown
-// flag of the window asked for isn't tested: when hidden it isn't repainted, and what its surface
-// holds is copied.
+// Draws the window at (x, y) of `out`, then its shown children over it, recursively. Whatever lies
+// below a window is cut at that window's edges, so the picture shows a child just where leaf_at
+// lets the mouse hit it. A clip the caller has set on `out` is respected and is there again
+// afterwards. The shown flag of the window asked for isn't tested: when hidden it isn't repainted,
+// and what its surface holds is copied.
 bool HeadlessWindows::compose(WindowHandle window, RasterSurface& out, int x, int y) {
   RasterSurface* s = surface(window);
   if (!s) return false;
   update(window);
   std::vector<std::uint32_t> pixels;
   s->read_pixels(pixels);
-  out.draw_image(pixels.data(), s->width(), s->height(), {x, y, x + s->width(), y + s->height()}, -1);
+  const UiRect box{x, y, x + s->width(), y + s->height()};
+  out.draw_image(pixels.data(), s->width(), s->height(), box, -1);
+  // In force until all the children are drawn. One that is cut off entirely is still gone through,
+  // so that it is brought up to date like the others.
+  const ClipTo inside_window(out, box);
   for (const WindowHandle child : children(window)) {
     if (!rec(child)->shown) continue;
     const UiRect at = rect(child);
@@ -348,7 +379,8 @@
 }
 
 // The origin is the screen corner of the parent's client area. A child is tried only if the point
-// also lies in its parent, so parts that stick out can't be hit.
+// also lies in its parent, so parts that stick out can't be hit. compose cuts the same parts off
+// the picture; a change to one rule needs the same change to the other.
 HeadlessWindows::Rec* HeadlessWindows::leaf_at(Rec* r, int x, int y, int origin_x, int origin_y) const {
   const int left = origin_x + r->rect.left, top = origin_y + r->rect.top;
   if (!r->shown || !contains({left, top, left + width_of(r->rect), top + height_of(r->rect)}, x, y)) return nullptr;
